Add a `--quiet` word for runs started from scripts and schedulers. Today the banner, settings summary, counters and closing statistics always appear, and part of that goes straight to the controlling terminal, where redirecting standard output cannot silence it. With `--quiet`, a run should show nothing on standard output or the screen. Warnings and failures still belong on standard error, exit codes stay meaningful, and a `/B` tone still sounds. Help, `--version` and `--preview` must still print. Since a quiet run cannot ask for confirmation, `--quiet` without `/A` should be refused with exit code 64.

A run talks over two channels. Whole lines go to standard output through `WriteConsoleLine`, and everything drawn at the cursor goes to the screen console. On Unix the screen console is the controlling terminal, `/dev/tty`, and not file descriptor 1. A script that redirects standard output therefore silences only half of the run. If a terminal is attached, the counters and screen messages still appear on it. No redirection solves that, so the program needs a word of its own.

Today `RunTalsift` picks out only `--version` and `--threads=N`. Every other word goes into `words` and on to the option parser. A `--quiet` given now is therefore an ordinary parameter. The parser probably answers it with a warning that the word sets nothing, and the run shows everything as before.

The obvious way is a flag tested at each step that shows something: banner, summary, counters, statistics and the stop messages. I don't like that, because it scatters one decision over many functions, and any display step written later is loud until somebody remembers the flag. `Console` is already an abstract interface and `Run` already holds a reference to one. A console that swallows its output lets the whole sequence stay as it is. I call it `QuietConsole`.

`RunLocked` is the right place to choose between the two consoles, because it also writes to the console itself. When another run holds the directory, it prints `kBusy` on `errors` and repeats it on the screen if `errors` is not a terminal. The repeat has to go through the chosen console too, otherwise a quiet run that finds the directory busy would still write to the terminal. The line on `errors` and the `kExitTryAgain` result stay as they are.

`QuietConsole` reports `HasScreen()` as false, and that matters for failures. On a missing export, `RunRecordLoop` writes `kMissingExport` to the console and repeats it on standard error only when there is no screen. If the quiet console claimed to have a screen, the message would vanish completely unless `/R` keeps a report. Because it says there is none, the existing condition sends the message to standard error, and `kExitNoInput` is still the exit code. The comment there should mention this second reason for having no screen.

It also says that it cannot move its cursor. The progress view is written for such a terminal, so it has no need to ask for cursor positions that mean nothing here. Cursor shape calls do nothing, and `ReadKey` gives no key. The tone is the one call that passes through to the real console. In a run that cannot prompt, it sounds only because `/B` asks for it, and a person who types both words wants silence on the screen with a signal at the end.

Some output is the very thing the user asked for. `--quiet --help` must not end silently with exit code 1, and neither must `--quiet` alone, which leaves no option words and so leads to the help screen as an empty command line does. A preview exists only for its figures. `Run` therefore also needs the real console next to the one it shows itself on. `ShowHelp` and the end of `Preview` use the real one, including the width and block-character queries, since those describe where the figures actually land.

`SayOnStandardError` needs the real console as well. It tells the console when a line on standard error has moved the terminal's cursor. That is a fact about the real terminal, whatever the run itself shows. Under `--quiet` the quiet console would say that it has no screen, and the real one would never learn of the move. Without `--quiet` both references name the same object, so nothing changes there.

The prompt is the difficult case. Without `/A` the run asks before it changes files, and a silent run cannot ask. Going ahead anyway would turn a display option into consent. Falling through to the confirmation step would probably produce the message about a missing terminal, which is misleading when one is present. I prefer to refuse early with a usage error, as the parser already does for `--json` without `--preview`. `StopOnUsage` prints `usage_error` and ends with `kExitUsage`, so setting that text and calling it is enough.

The position of this check matters. It comes after the parser's own usage stop and after the `--preview` branch, because a preview asks nothing and needs no `/A`. It applies only when `stop` is `kNone`. For a stop, the parsed settings hold only the words before the stopping one, so `auto_mode` could be false although `/A` follows later, and a request for help should get help. The check also runs before `ShowBanner`, so no data file has been touched at that point.

Like `--threads`, the new word should stay out of the parameters that the options are read from, because it does not change what the run does to the files. That makes two such words, and `RunLocked` would need yet another argument for the second. I gather them in `RunWords`, with the remaining option words, the thread count and the quiet flag, and move the reading into `ReadRunWords`. The rejected `--threads` value keeps its exact message, including the `fwrite` that prints the word whole even if it contains a NUL.

Take `/A --quiet` with an export of three records of which two are kept. Under the present code `words` holds both parameters, and the banner and statistics are shown. Under the new code `words.options` holds only `/A`, `shown` is the quiet console, standard output stays empty and a normal end still gives 0. Now take `/R --quiet`. At present the run gets as far as the prompt. Afterwards standard error gets `talsift: --quiet shows no confirmation prompt; use it together with /A`, and the exit code is 64.

Matching is exact and in lower case, as it is for `--version` and `--threads=`. A `--QUIET` or `--quiet=1` still goes to the option parser. Repeating `--quiet` is harmless, and so is its position among the other words. A `--threads=17` beside it is still refused, because the limit is 16. The final look at `console.OutputError()` stays on the real console. A quiet run writes no line there, so it has no standard output failure to report, whereas a quiet preview into a full disk can still end with 74.

Tests should use a recording console with a screen. For `/A --quiet` they should find no line and no screen write, and the same OPER.NEW as without the word. With no OPER.ASC, the message belongs on `errors` and the code is 66. `--quiet` alone and `--quiet --help` should show the help lines and return 1, and `--quiet --preview` should print the same figures as `--preview`. `/A /B --quiet` should sound exactly one tone. The manual page and the exit code comment on `RunTalsift` will also need a sentence about the new word.

@@ -44,8 +44,11 @@
 // know before reloading.
 constexpr char kLooksUtf8[] = "OPER.ASC looks UTF-8 encoded; the host writes code page 437, so columns may be shifted";
 
+// Being quiet is no consent: only /A says that nobody is to be asked.
+constexpr char kQuietNeedsAuto[] = "--quiet shows no confirmation prompt; use it together with /A";
+
 // Exit codes of sysexits.h.
-constexpr int kExitUsage = 64;      // no terminal to answer the prompt and no /A, or a --threads value not taken
+constexpr int kExitUsage = 64;      // no /A without a terminal or with --quiet, or a --threads value not taken
 constexpr int kExitDataError = 65;  // an export without a column-title line
 constexpr int kExitNoInput = 66;    // no OPER.ASC that can be read
 constexpr int kExitIoError = 74;    // standard output could not be written
@@ -82,6 +85,69 @@
   const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
 }
+
+constexpr std::string_view kQuietOption = "--quiet";
+
+// The command line, sorted: the words taken here and all the others. Those
+// taken here are no words of the options: they change how fast the run is or
+// how much of it is shown, never what it does, so they stay out of the
+// parameters the report shows.
+struct RunWords {
+  std::vector<std::string_view> options;  // the other words, in their order
+  unsigned threads = DefaultThreads();
+  bool quiet = false;
+};
+
+// False, after one line on errors, when a --threads value is not taken.
+bool ReadRunWords(std::span<const std::string_view> parameters, RunWords& words, std::FILE* errors) {
+  for (std::string_view p : parameters) {
+    if (p == kQuietOption) {
+      words.quiet = true;
+      continue;
+    }
+    if (!p.starts_with(kThreadsOption)) {
+      words.options.push_back(p);
+      continue;
+    }
+    if (!ReadThreads(p.substr(kThreadsOption.size()), words.threads)) {
+      // The word whole, a NUL in it included.
+      std::fputs("talsift: ", errors);
+      std::fwrite(p.data(), 1, p.size(), errors);
+      std::fprintf(errors, ": the number of threads must be a whole number from 1 to %u\n", kMaxThreads);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a run with --quiet shows itself on: standard output and the screen
+// get nothing, and no key is read. It says that it has no screen, so that a
+// message which would otherwise stand only there goes to standard error. The
+// tone goes through to the real console: without a prompt it sounds only
+// when /B asks for it.
+class QuietConsole final : public Console {
+ public:
+  explicit QuietConsole(Console& real) : real_(real) {}
+
+  void WriteConsoleLine(std::string_view) override {}
+  void ClearScreen() override {}
+  void MoveCursorTo(int, int) override {}
+  int CursorColumn() const override { return 1; }
+  int CursorRow() const override { return 1; }
+  void ClearToEndOfLine() override {}
+  void Write(std::string_view) override {}
+  void NewLine() override {}
+  bool HasScreen() const override { return false; }
+  bool CanMoveCursor() const override { return false; }
+  std::optional<char> ReadKey() override { return std::nullopt; }
+  CursorShape ReadCursorShape() override { return {}; }
+  void HideCursor() override {}
+  void SetCursorShape(CursorShape) override {}
+  void Sound(int frequency, int milliseconds) override { real_.Sound(frequency, milliseconds); }
+
+ private:
+  Console& real_;
+};
 
 // The two live counters at column 31 of the reading and writing rows, drawn
 // at most about 25 times a second: a terminal shows no more, and a redraw
@@ -237,8 +303,10 @@
 
 class Run {
  public:
-  Run(Console& console, const Clock& clock, std::FILE* errors, unsigned threads)
+  Run(Console& console, Console& real_console, bool quiet, const Clock& clock, std::FILE* errors, unsigned threads)
       : console_(console),
+        real_console_(real_console),
+        quiet_(quiet),
         clock_(clock),
         header_clock_(clock),
         report_(settings_, header_clock_, errors),
@@ -252,6 +320,12 @@
       // A long word given wrongly stops the run before the screen is touched.
       if (parsed_.stop == ParsedOptions::Stop::kUsage) StopOnUsage();
       if (parsed_.long_options.preview) return Preview(parameters);
+      // A quiet run cannot ask. Words that stop the run anyway keep their
+      // own answer: their settings may lack an /A that comes later.
+      if (quiet_ && parsed_.stop == ParsedOptions::Stop::kNone && !parsed_.settings.auto_mode) {
+        parsed_.usage_error = kQuietNeedsAuto;
+        StopOnUsage();
+      }
     }
     ShowBanner();
     FillMonthNames(months_);
@@ -285,7 +359,7 @@
     std::fwrite(line.data(), 1, line.size(), errors_);
     std::fputc('\n', errors_);
     std::fflush(errors_);
-    if (console_.HasScreen() && IsTerminal(errors_)) console_.LineWrittenPast(kName.size() + line.size());
+    if (real_console_.HasScreen() && IsTerminal(errors_)) real_console_.LineWrittenPast(kName.size() + line.size());
   }
 
   // A break that came while breaks were deferred: the report's entries go
@@ -297,7 +371,9 @@
   }
 
   [[noreturn]] void ShowHelp() {
-    ShowHelpLines(console_, parsed_.unix_help);
+    // Asked for, or the answer to an empty command line: shown even with
+    // --quiet.
+    ShowHelpLines(real_console_, parsed_.unix_help);
     if (startup_cursor_) console_.SetCursorShape(*startup_cursor_);
     throw RunStop{1};
   }
@@ -418,8 +494,8 @@
       console_.NewLine();
       console_.Write(kMissingExport);
       console_.NewLine();
-      // Unattended, the screen is nowhere: the sysop learns of it from the
-      // scheduler's mail instead.
+      // Unattended or with --quiet, the screen is nowhere: the sysop learns
+      // of it from standard error (the scheduler's mail) instead.
       if (!console_.HasScreen()) std::fprintf(errors_, "talsift: %s\n", kMissingExport);
       report_.ReportWrite(kMissingExport);
       FinishRun(kExitNoInput);
@@ -511,20 +587,23 @@
     PreviewTally tally(settings_.max_age);
     PreviewRecords(reader, checks, tally, threads_);
     const PreviewFigures figures = tally.Figures();
+    // The figures are what was asked for: --quiet does not hold them back.
     if (parsed_.long_options.json) {
-      console_.WriteConsoleLine(PreviewJson(figures, settings_, today));
+      real_console_.WriteConsoleLine(PreviewJson(figures, settings_, today));
       return;
     }
-    const int columns = console_.OutputColumns();
+    const int columns = real_console_.OutputColumns();
+    const bool blocks = real_console_.OutputShows(0xDB);
     for (const std::string& line :
-         PreviewText(figures, settings_, today, columns > 0 ? columns : kPreviewColumns, console_.OutputShows(0xDB))) {
-      console_.WriteConsoleLine(line);
+         PreviewText(figures, settings_, today, columns > 0 ? columns : kPreviewColumns, blocks)) {
+      real_console_.WriteConsoleLine(line);
     }
   }
 
   // The stop on an export that gives no OPER.NEW: OPER.LST goes, the
   // message stands on the screen below an empty row, on standard error and
-  // in the report in place of the records and counts.
+  // in the report in place of the records and counts. With --quiet the
+  // screen gets nothing.
   [[noreturn]] void StopOnBadExport(const char* message, int exit_code) {
     if (list_) {
       list_.reset();
@@ -558,6 +637,11 @@
   }
 
   Console& console_;
+  // console_ is what the run shows itself on, with --quiet a QuietConsole;
+  // real_console_ is always the caller's, for the help screen, the preview's
+  // figures and the place of the terminal's cursor.
+  Console& real_console_;
+  const bool quiet_;
   const Clock& clock_;
   ParsedOptions parsed_;
   RunSettings settings_;
@@ -575,20 +659,22 @@
   AcceptedCallList accepted_;
 };
 
-// The run under the lock of its directory.
-int RunLocked(std::span<const std::string_view> parameters, Console& console, const Clock& clock, std::FILE* errors,
-              unsigned threads) {
+// The run under the lock of its directory. Here it is settled what the run
+// shows itself on: the console, or with --quiet nothing.
+int RunLocked(const RunWords& words, Console& console, const Clock& clock, std::FILE* errors) {
+  QuietConsole quiet_console(console);
+  Console& shown = words.quiet ? static_cast<Console&>(quiet_console) : console;
   int lock_error = 0;
   switch (LockWorkingDirectory(lock_error)) {
     case DirectoryLock::kLocked:
       break;
     case DirectoryLock::kBusy:
       // Before anything is shown or touched. The screen gets it too, unless
-      // standard error is the screen already.
+      // standard error is the screen already or the run is a quiet one.
       std::fprintf(errors, "%s\n", kBusy);
       if (!IsTerminal(errors)) {
-        console.Write(kBusy);
-        console.NewLine();
+        shown.Write(kBusy);
+        shown.NewLine();
       }
       return kExitTryAgain;
     case DirectoryLock::kNotPossible:
@@ -597,8 +683,8 @@
       break;
   }
   try {
-    Run run(console, clock, errors, threads);
-    run.Sequence(parameters);
+    Run run(shown, console, words.quiet, clock, errors, words.threads);
+    run.Sequence(words.options);
   } catch (const RunStop& stop) {
     return stop.exit_code;
   } catch (const FileError& failure) {
@@ -624,24 +710,9 @@
       return 0;
     }
   }
-  // --threads=N is no word of the options: it changes how fast the run is,
-  // never what it does, so it stays out of the parameters the report shows.
-  std::vector<std::string_view> words;
-  unsigned threads = DefaultThreads();
-  for (std::string_view p : parameters) {
-    if (!p.starts_with(kThreadsOption)) {
-      words.push_back(p);
-      continue;
-    }
-    if (!ReadThreads(p.substr(kThreadsOption.size()), threads)) {
-      // The word whole, a NUL in it included.
-      std::fputs("talsift: ", errors);
-      std::fwrite(p.data(), 1, p.size(), errors);
-      std::fprintf(errors, ": the number of threads must be a whole number from 1 to %u\n", kMaxThreads);
-      return kExitUsage;
-    }
-  }
-  int exit_code = RunLocked(words, console, clock, errors, threads);
+  RunWords words;
+  if (!ReadRunWords(parameters, words, errors)) return kExitUsage;
+  int exit_code = RunLocked(words, console, clock, errors);
   // Standard output going nowhere does not stop the run, but it is no success.
   if (const int error = console.OutputError(); error != 0) {
     std::fprintf(errors, "talsift: standard output: %s\n", std::strerror(error));
